A student or teacher who always practises one exercise set cannot make a shortcut that opens it. A normal start opens the last set used, or the menu-bar guide. Only the updater's "start X" can name a set, and it resets the points. While the tutor is running, a second start just brings its window to the front.

Starting the program with the arguments "set X" (A to R, capital or small letters) should open that set. If it is the last set used, its saved points should be kept. A running tutor should open the set itself, asking first when another set is open.

The end of the start-up sequence can already open a set by letter. When `StartLetter` is not blank, it assigns the letter to `Script.CurrentSet` and calls `LoadSet`. What is missing is a way for a person to get a letter there. `WorkOutPlace` sets `StartLetter` to a blank and fills it only when `StartedByUpdater` is true, which requires the first argument to be exactly "start".

Telling users to put "start X" in a shortcut would be the wrong answer. That argument marks the run as one begun by the updater, and other parts of the start-up probably treat such a run differently, for example by not asking who is practising. It also makes `restore` false, so the points are gone even when the letter names the set the student was already working on. A separate word, "set", keeps the updater's meaning untouched and leaves `StartedByUpdater` false.

I read the new form in one small function, `SetAskedFor`. It needs at least two arguments, the first equal to "SET" after upper-casing and the second one character long. It upper-cases the letter as well, because people type shortcuts by hand. Anything outside A to R gives a blank, so a mistyped letter leads to an ordinary start, with no error shown.

The range A to R is now needed in several places: the argument, the existing check that blanks an unusable `StartLetter`, and the request that reaches a running tutor. I put it in `IsSetLetter` and let the existing check use it too. The result of that check is unchanged, since the comparison is the same one written the other way round.

The next question is the points. Today `restore` is true only for a blank `StartLetter`. If I merely filled in the letter, a shortcut to set C would reset the points of a student who left off in set C yesterday, which would make the shortcut worse than a plain start. So `restore` also becomes true when the run is not the updater's and the letter equals `Script.CurrentSet`. For "start X" the condition gives what it gives now.

Take a closed tutor whose last set is A, started with the arguments `set c`. Under the present lines `StartLetter` stays blank, `restore` is true and set A opens with its points, so the arguments have no effect. Under the new lines `StartLetter` is 'C', which differs from 'A', so `restore` is false and set C opens fresh. If the last set was C, `restore` is true, and set C opens with the state read from the "Exercise" setting.

The second half is the running tutor. The single-instance branch finds the other window, minimises and restores it, places it and returns 0. The second process never gets as far as loading anything, so its set letter has to travel to the first process. Without that, the shortcut would work or not depending on whether the tutor happened to be open.

A registered window message is the obvious carrier, and I considered it. The main message loop would recognise it, but a dialog's modal loop or one of the engine's waiting loops would pass it to the window procedure instead, which knows nothing about it, and the request would disappear. I therefore store the letter as a window property with `SetPropW` and post `WM_NULL` only to wake the loop. The property stays on the window until the main loop takes it, so a request made while a dialog is up, or while the first instance is still starting, is acted on later.

The main loop calls `OpenRequestedSet` after each dispatched message. Normally that costs one `RemovePropW` call that finds nothing. The call comes after `DispatchMessageW`, so the message in hand is finished before the set changes under it. If that message destroyed the window, `RemovePropW` fails and returns null, and the function simply returns. While `Cycle.RunMode` is not 0, meaning a demo or a problem being finished by the program, the function returns before touching the property, so the request waits.

Loading a set resets the points, as the present comment at the end of the start-up says. Clicking a shortcut by mistake in the middle of an exercise should not cost a student that work. So when another set is open I ask through `ShellMessageBox` and go on only for `IDOK`. With no set open there is nothing to lose and no question. If the requested set is the one already open, the window has come to the front and nothing else should happen.

As an example, the tutor runs with set A open and a shortcut passes `set C`. Today the window is restored and set A stays. With the new lines the second process also stores 67, the code of 'C', on the window and ends. The running tutor removes the property and asks whether to open set C. OK loads it, and Cancel leaves set A as it was.

Both paths should show a set in the same way, so the steps after choosing the letter move into `OpenSet`: load, restore if wanted, set `Script.IntVar['w']` to 99, then the heading, the title line and the menu checks, in the present order. On the running path I first hide the answer box and the side box and remove the action button, so that the set starts with the same clear window it has at start-up. `LoadSet` may already deal with some of this, which still has to be checked, but the shell functions are meant to be safe to call at any time.

If the property cannot be set, for instance because the running tutor has higher privileges than the second start, nothing is posted, and the second start does just what it does today. A running tutor from before this feature ignores the property and `WM_NULL` alike, so mixing releases during an update does no harm.

Most of this is window behaviour and needs checking by hand: `set c` with the tutor closed, once with A and once with C as the last set; `set Z`, which must act like a plain start; `start C`, which must still reset the points; and `set C` against a running tutor with set A open, with set C open, with only the guide showing, and with a dialog up. In the dialog case, the question should appear once the dialog has closed.

@@ -61,6 +61,66 @@
 
 HMENU ToolsMenu() { return GetSubMenu(GetMenu(MainWindow), 2); }
 
+// The exercise sets are named by the letters A to R.
+bool IsSetLetter(char c) { return c >= 'A' && c <= 'R'; }
+
+// The set asked for with the arguments "set X", for a shortcut that opens one set (capital or
+// small letters); ' ' when none is asked for or the letter names no set.
+char SetAskedFor() {
+  if (Arguments.size() < 2 || UpperAscii(Arguments[0]) != "SET" || Arguments[1].size() != 1)
+    return ' ';
+  char letter = UpperAscii(Arguments[1][0]);
+  return IsSetLetter(letter) ? letter : ' ';
+}
+
+// A second start hands its set to the running tutor as a property of the main window. Unlike a
+// posted message it is not lost while a dialog or the start-up runs a message loop of its own:
+// it stays there until the main message loop takes it.
+constexpr wchar_t kSetRequest[] = L"QuibbetSetRequest";
+
+void RequestSet(HWND running, char letter) {
+  if (letter == ' ') return;
+  HANDLE request = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(letter));
+  // The empty message only wakes the message loop.
+  if (SetPropW(running, kSetRequest, request)) PostMessageW(running, WM_NULL, 0, 0);
+}
+
+// Loads a set and shows its heading, title line and menu checks; restore: with its saved
+// points (loading resets them).
+void OpenSet(char letter, bool restore) {
+  Script.CurrentSet = letter;
+  LoadSet(letter);
+  if (restore) RestoreExerciseState(ReadSetting("Exercise", ""));
+  Script.IntVar['w'] = 99;
+  ShowExerciseHeading();
+  UpdateTitleLine();
+  UpdateExerciseMenuChecks();
+}
+
+// Opens the set a second start has asked for, if any. The request waits while a demo runs or a
+// problem is being finished; the student is asked before another open set is left.
+void OpenRequestedSet() {
+  if (Cycle.RunMode != 0) return;
+  HANDLE request = RemovePropW(MainWindow, kSetRequest);
+  if (!request) return;
+  const char letter = static_cast<char>(reinterpret_cast<INT_PTR>(request));
+  const char open = Script.CurrentSet;
+  if (!IsSetLetter(letter) || letter == open) return;
+  if (IsSetLetter(open)) {
+    std::string question = "Open set ";
+    question += letter;
+    question += "? This ends the exercise in set ";
+    question += open;
+    question += " and resets its points.";
+    if (ShellMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  }
+  // A clear window, as a set finds it at the start-up.
+  ShellShowAnswerBox(false);
+  ShellShowWorkBox(false);
+  ShowActionButton("0");
+  OpenSet(letter, false);
+}
+
 // Where the program runs from and how it was started.
 DataFolderFacts WorkOutPlace() {
   DataFolderFacts facts = GatherDataFolderFacts(ProgramPath, RealWindows);
@@ -72,7 +132,7 @@
     OnRemovableDrive = GetDriveTypeW(Wide(root).c_str()) == DRIVE_REMOVABLE;
   }
   StartedByUpdater = !Arguments.empty() && Arguments[0] == "start";
-  StartLetter = ' ';
+  StartLetter = SetAskedFor();
   if (StartedByUpdater && Arguments.size() >= 2 && Arguments[1].size() == 1)
     StartLetter = Arguments[1][0];
   LogoReserve = 0;
@@ -173,7 +233,7 @@
     ShowBanner("You now have the " QB_RELEASE_TEXT " Quibbet!");
     ShellSleep(2000);
   }
-  if (StartLetter < 'A' || StartLetter > 'R') StartLetter = ' ';
+  if (!IsSetLetter(StartLetter)) StartLetter = ' ';
   // The shared services learn where the tutor lives; the score-file association.
   StartTutorServices();
   StartStamp("sequence: services (file type)");
@@ -214,18 +274,14 @@
   DrawMenuBar(MainWindow);
   StartupMode.clear();
   // The menu-bar guide when no set is wanted; else the set asked for on the command line
-  // ("start X") or the last set used, with its saved points (loading resets them).
+  // ("start X" or "set X") or the last set used. The last set used keeps its saved points, also
+  // when "set X" names it; "start X" always begins afresh.
   if (Script.CurrentSet == ' ' && StartLetter == ' ') {
     ShowMenuBarGuide();
   } else {
-    bool restore = StartLetter == ' ';
-    if (!restore) Script.CurrentSet = StartLetter;
-    LoadSet(Script.CurrentSet);
-    if (restore) RestoreExerciseState(ReadSetting("Exercise", ""));
-    Script.IntVar['w'] = 99;
-    ShowExerciseHeading();
-    UpdateTitleLine();
-    UpdateExerciseMenuChecks();
+    bool restore =
+        StartLetter == ' ' || (!StartedByUpdater && StartLetter == Script.CurrentSet);
+    OpenSet(restore ? Script.CurrentSet : StartLetter, restore);
   }
   // Cloud sync and, when due, the automatic update check.
   TutorServicesStarted();
@@ -280,12 +336,13 @@
   StartupMode = "@";
   LogoStyle += 1;
 
-  // Single instance: restore the running tutor and end.
+  // Single instance: restore the running tutor, hand it the set asked for ("set X") and end.
   if (HWND other = FindWindowW(kMainClass, nullptr)) {
     MainWindow = other;
     ShowWindow(other, SW_MINIMIZE);
     ShowWindow(other, SW_SHOWNORMAL);
     PlaceMainWindow();
+    RequestSet(other, SetAskedFor());
     return 0;
   }
 
@@ -347,6 +404,9 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Looked at after every message: the one that announced the request may have been taken by
+    // the message loop of a dialog.
+    OpenRequestedSet();
   }
   return static_cast<int>(msg.wParam);
 }
